The login token test for over-long names and devices uses one repeated character per text, so it passes whichever 32 characters the token keeps. It should fail unless the first 32 characters of both are used, since a wrong cut would go unnoticed.

NameAndDeviceAreCutTo32Characters claims that the encrypted part comes from the device text's first 32 characters, but its inputs cannot prove that. The name is 40 times 'n' and the device 40 times 'd', so every run of 32 characters in either text is the same. The test therefore pins the length of the cut, not its position.

Take a buildLoginToken that keeps the last 32 characters instead of the first. With the present inputs it still puts 32 times 'n' before the plus sign, and it encrypts 32 times 'd', exactly what the second token encrypts. Both comparisons hold and the mistake passes. With a 40-character device that runs from '0' to '9', 'A' to 'Z' and 'a' to 'd', the correct cut starts with the block "01234567", while the last 32 characters start with "89ABCDEF". RC2 can be reversed under a given key, so different plain blocks give different encrypted blocks and the comparison fails. For a name that runs from 'a' to 'z' and then 'A' to 'N', the correct cut ends in 'F' and the wrong one in 'N', which the plain text comparison catches directly.

I keep the structure of the test, because comparing against a token built from the already cut device is sound once the characters differ. Writing the encryption out again with Rc2 would also work, but it would repeat work for no stronger result here. The two long texts go beside the other made-up identities, and no character occurs twice within either of them, so a shifted or reordered selection shows as well. The expected prefixes are taken from those texts with a count of 32, which avoids a second copy that could drift.

The sizes do not change: 32 name characters, the plus sign and 32 encrypted bytes still make 65, which fits the capacity of 80. The second token has a one-character name, so its encrypted part starts at byte 2 and its size should be 34. I assert that size before comparing, so that a wrong length is reported as such and not as a mismatch of contents.

@@ -25,6 +25,10 @@
 // These 20 characters stay below the 32 that count, so the whole code enters the key.
 constexpr const char* kCode = "not-a-real-code-1234";
 constexpr const char* kDevice = "FAKE-DEVICE-0000019";  // 19 characters: 24 encrypted bytes
+// 40 characters each, with no character twice in a text, so that only the first 32 characters
+// match a cut to the first 32.
+constexpr const char* kLongName = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
+constexpr const char* kLongDevice = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
 
 // 2024-01-02 23:30:15 UTC.
 constexpr std::time_t kInstant = 1704238215;
@@ -187,14 +191,15 @@
 }
 
 TEST_F(LoginTokenTest, NameAndDeviceAreCutTo32Characters) {
-    const std::string name40(40, 'n');
-    const std::string device40(40, 'd');
-    std::vector<uint8_t> token = build(name40.c_str(), device40.c_str(), 80);
+    const std::string name32(kLongName, 32);
+    const std::string device32(kLongDevice, 32);
+    std::vector<uint8_t> token = build(kLongName, kLongDevice, 80);
     // 32 is a multiple of 8, so the cut device fills four blocks without padding.
     ASSERT_EQ(token.size(), 32u + 1u + 32u);
-    EXPECT_EQ(std::string(token.begin(), token.begin() + 33), std::string(32, 'n') + "+");
+    EXPECT_EQ(std::string(token.begin(), token.begin() + 33), name32 + "+");
     // The encrypted part is that of the device text's first 32 characters.
-    std::vector<uint8_t> cut = build("x", std::string(32, 'd').c_str(), 80);
+    std::vector<uint8_t> cut = build("x", device32.c_str(), 80);
+    ASSERT_EQ(cut.size(), 1u + 1u + 32u);
     // Name and plus sign take 33 bytes here and 2 in the second token; the same key and device
     // text must give the same rest.
     EXPECT_TRUE(std::equal(token.begin() + 33, token.end(), cut.begin() + 2, cut.end()));
